Dropping a folder of movies on the start panel does nothing: folders are skipped, and a drop of only a folder is refused without a word. People who keep movies together must open the folder and select the files themselves. A dropped folder should add the .swf and .exe files directly inside it, in name order, without searching its subfolders. Individually dropped files should be accepted as today, but a file reached twice in one drop should arrive once. The panel should mention that folders work, and say so when a dropped folder leaves it with nothing to add.

The gap is in dropFiles. For each URL it takes toLocalFile and keeps the path only when it is not empty and QFileInfo(path).isFile() holds. A folder fails isFile, so it is skipped exactly like a remote URL. If the drop held nothing else, m_files is empty, the function returns false and AddSWFFileFinish is not emitted. The user sees no explanation, although a folder full of movies is a reasonable thing to drop on this panel.

Take a folder /films that holds b.swf, A.EXE and readme.txt. Today dropFiles with the URL of /films leaves m_files empty and returns false. With the new behaviour m_files becomes /films/A.EXE followed by /films/b.swf, m_leftByDrop is set, the signal is emitted and the function returns true. The text file stays out, because its suffix is not one of the two movie suffixes.

Inside a folder I need a suffix filter, which the drop code does not have for single files. When a user drops one file, they have named it, so I keep accepting it whatever its suffix, as isFile does now. When they drop a folder, they have not named its contents, and taking every file in it would hand over documents and pictures. The file dialog already answers what counts as a movie with the list swf and exe. I move that list into a small movieTypes function that both the dialog and the folder listing use, so the two cannot drift apart.

The listing itself is a job for QDir::entryInfoList, with name filters built from those suffixes. QDir matches name filters without regard to case unless it is told otherwise, so A.EXE passes the *.exe filter. QDir::Files keeps out a subfolder that happens to be called something.swf, and hidden entries are left out by default. That last point is useful on macOS, where some volumes carry companion files whose names start with a dot and end in the same suffix as the real file. I sort by name and ignore case, because the order that a file system returns is not something a user can predict.

I considered searching subfolders as well and decided against it. The listing runs inside dropFiles on the GUI thread, so a recursive search of a home folder or a whole disk could freeze the window for a long time. It could also collect a great many unrelated .exe files. Reading one level is cheap in the usual case and easy to explain. If deeper searches are wanted later, they probably need a progress display and a way to cancel, which is a separate piece of work.

Accepting folders makes duplicates likely. A file manager that shows a folder expanded lets the user select both the folder and a file inside it. If /films/b.swf and /films are dropped together in that order, today's result is just /films/b.swf, since the folder is ignored. Simply appending the folder's contents would list b.swf twice. I therefore append a path only when m_files does not contain it yet, which gives /films/b.swf and then /films/A.EXE. The check applies to single files too, because the folder may come first in the URL list. As a result, the same file URL given twice in one drop now yields one entry instead of two.

The comparison is on path strings, so a file reached through a symbolic link under another path still counts as a separate entry. Resolving links would change the paths handed to the receiver, and I do not want that for files that work today. QStringList::contains is a linear search, which is good enough for the number of movies someone keeps in one folder, and it preserves the order without a second container.

The panel also has to tell people about this. I add a label under the button that says a dropped folder adds the .swf and .exe files in it. When a drop contained a folder and nothing was kept, the same label changes to say that no .swf or .exe file is directly inside the dropped folder. Without that message, a folder whose movies all sit in subfolders would still be refused in silence. Any other drop puts the standing hint back, and so does a successful choice in the file dialog, so an old complaint does not linger.

Changing that label later requires a way to reach it. A member pointer would be the obvious choice, but it means altering the class declaration for one line of text. Instead I give the label an object name and look it up with findChild in a small helper. The constructor always creates the label before openFiles or dropFiles can run, so the lookup finds it. The existing title, hint and button keep their texts.

Nothing has to change for the receiver. The main window's code gets its list through takeFiles on the panel, and it still receives a QStringList of file paths, never the folder itself. A folder drop sets m_leftByDrop in the same way as a file drop, and a drop with nothing kept still returns false and emits nothing. The only practical difference is that one drop can now bring more files than the user dropped items. The receiver probably copes with that, since several files can already be dropped at once.

A test can call dropFiles directly with a temporary directory. It should pin down the order and the filtering for a folder with mixed names, including an upper-case suffix, a text file and a subfolder with its own .swf that must not appear. It should cover a file dropped together with its folder in both orders, expecting one entry each time. It should also check that an empty folder returns false without a signal and changes the label text, and that a following valid drop restores it. Finally, a single existing file with another suffix should still be accepted, because that is the present behaviour.

@@ -1,11 +1,13 @@
 /*
  * Collects the movies the user picks on the start panel, either through the file dialog (button or
- * double click) or by a drop. It keeps their paths until takeFiles hands them over and emits
+ * double click) or by a drop. A dropped folder stands for the movies directly inside it. The panel
+ * keeps the paths until takeFiles hands them over and emits
  * AddSWFFileFinish(true) once at least one file arrived. leftByDrop tells the receiver which of
  * the two ways was used.
  */
 #include "ui/displaywnd.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -18,6 +20,34 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// Object name of the label below the button, and the two texts it can show.
+const char kFolderNote[] = "folderNote";
+const char kFolderHint[] = "A dropped folder adds the .swf and .exe files in it";
+const char kFolderEmpty[] = "No .swf or .exe file directly inside the dropped folder";
+
+// The suffixes of a movie, without the dot; the file dialog and dropped folders share them.
+QStringList movieTypes() { return {"swf", "exe"}; }
+
+// The movies directly inside folder, sorted by name. Suffixes match in any case. Subfolders are
+// left alone, so that dropping a whole disk does not block the window.
+QStringList moviesIn(const QString& folder) {
+    QStringList filters;
+    for (const QString& type : movieTypes()) filters.append("*." + type);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList movies;
+    for (const QFileInfo& entry : entries) movies.append(entry.absoluteFilePath());
+    return movies;
+}
+
+void showFolderNote(QWidget* panel, const char* text) {
+    panel->findChild<QLabel*>(kFolderNote)->setText(text);
+}
+
+}  // namespace
+
 QDisplayWnd::QDisplayWnd(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
     auto* title = new QLabel("Please drag-and-drop SWF file to input.", this);
@@ -28,6 +58,9 @@
     title->setAlignment(Qt::AlignCenter);
     auto* hint = new QLabel("Or add file by clicking", this);
     hint->setAlignment(Qt::AlignCenter);
+    auto* folderNote = new QLabel(kFolderHint, this);
+    folderNote->setObjectName(kFolderNote);
+    folderNote->setAlignment(Qt::AlignCenter);
     m_btnAdd = new QPushButton(this);
     m_btnAdd->setIcon(QIcon(":/res/image/add02.png"));
     m_btnAdd->setIconSize(QSize(64, 64));
@@ -43,6 +76,8 @@
     col->addWidget(hint);
     col->addSpacing(6);
     col->addWidget(m_btnAdd, 0, Qt::AlignHCenter);
+    col->addSpacing(6);
+    col->addWidget(folderNote);
     col->addStretch(3);
 }
 
@@ -56,19 +91,35 @@
 void QDisplayWnd::openFiles() {
     // Only swf and exe files are offered. A cancelled dialog returns no names, so no signal is
     // sent and leftByDrop keeps its last value.
-    m_files = getOpenFileNames("Open", m_folder, {"swf", "exe"});
+    m_files = getOpenFileNames("Open", m_folder, movieTypes());
     if (m_files.isEmpty()) return;
+    showFolderNote(this, kFolderHint);
     m_leftByDrop = false;
     emit AddSWFFileFinish(true);
 }
 
 bool QDisplayWnd::dropFiles(const QList<QUrl>& urls) {
     m_files.clear();
+    bool folderDropped = false;
     for (const QUrl& url : urls) {
         QString path = url.toLocalFile();
-        // Remote URLs give an empty local path and folders fail isFile, so both are skipped.
-        if (!path.isEmpty() && QFileInfo(path).isFile()) m_files.append(path);
+        // Remote URLs give an empty local path and are skipped.
+        if (path.isEmpty()) continue;
+        QFileInfo info(path);
+        QStringList found;
+        if (info.isDir()) {
+            folderDropped = true;
+            found = moviesIn(path);
+        } else if (info.isFile()) {
+            // A file dropped by itself is kept whatever its suffix.
+            found.append(path);
+        }
+        // A movie dropped together with its folder turns up twice but is kept once.
+        for (const QString& file : found) {
+            if (!m_files.contains(file)) m_files.append(file);
+        }
     }
+    showFolderNote(this, m_files.isEmpty() && folderDropped ? kFolderEmpty : kFolderHint);
     // With nothing kept the drop is refused and no signal is sent.
     if (m_files.isEmpty()) return false;
     m_leftByDrop = true;
